State left over from one dial-up attempt spoils what comes after it. If a connection comes up without its final report, the program logs a time-out every 5 seconds and never starts the waiting operation. It does the same when no connection is chosen any more. A replaced dial can still fail the new one or start the operation twice. A silent dial is redialled after a hang-up, and a user's own connect can be hung up as the program's.

Wanted: leftovers affect no later dial, a connection found up counts as connected, and the time-out ends as a failure when nothing is chosen.

The manager describes a dial with a few members: `deadline_`, `automatic_`, `dialledByProgram_`, `outcome_`, and the shared pointer `self_` through which reports find their way back. None of them is tied to one particular dial. When a dial ends in an unusual way, or another dial replaces it, the old values stay and act on whatever comes next. The cases I want to handle all come from that one cause, so I treat them together.

The worst case is in `onTick`. Once the deadline has passed, it logs `kDialTimeout`, sets a new deadline and calls `connect()`. If the connection is in fact up and only its last report is missing, `connectTo` sees that it is active, shows `kAlreadyConnected` and returns. The new deadline is still standing, so the same thing happens 5 seconds later, and again after that. No `kDialConnected` state is handled, so the operation that waited for the connection does not start.

Take an automatic dial whose last report is handled at second 10, which puts the deadline at second 15. The connection comes up at second 12, but no report says so. Today the tick at second 15 logs "Echec de la connection TimeOut", moves the deadline to second 20 and shows that the connection is already up. Seconds 20 and 25 bring the same log line. With the new lines, the tick at second 15 finds the connection active and passes `kDialConnected` to `onState`, which clears the deadline, logs `kConnectionOk` and starts the pending operation.

I go through `onState` rather than repeat its work in `onTick`, because a missed Connected report should have exactly the effects of a received one. There is a trap, though. `operationsRunning` is an argument computed before the call, so it can be false while `onState` has just started the operation and set `dialledByProgram_`. If `onTick` went on to its second half, it would hang up the connection under that operation. It therefore returns at once, and the next tick receives a fresh value.

The second endless time-out occurs when `chosenConnection()` gives an empty name, for instance because the settings change while the dial is silent. Today `onTick` sets the deadline again and `connect()` does nothing, so the time-out line comes back every 5 seconds although nothing is dialled. In the new code the time-out is logged once, the deadline is cleared, the outcome becomes `Failed` and the status shows `kDialImpossible`. An empty name may also mean that the system cannot list its connections for a moment. I accept giving up there too, because a later report from the running dial sets a deadline again through `onState`.

A retry that does not start is a different matter. There the connection is still chosen and may well start next time, so `onTick` keeps setting the deadline before it dials, and the next attempt follows 5 seconds later as it does now.

The next problem is late reports. Every dial captures a weak pointer to the same `self_`, so a report from a replaced dial looks just like one from the current dial. Suppose dial A falls silent, `onTick` starts dial B, and A then reports `kDialDisconnected`. Today that clears B's deadline and sets the outcome to `Failed` while B is still working. If A and B both report `kDialConnected` for an automatic dial, `startPending_` runs twice.

A dial counter would solve this, but it would need a new member in the class declaration, and the shared pointer can already do the job. Each call to `connectTo` that finds the connection not yet active now makes its own shared pointer and gives the dial a weak reference to it. When the dial starts, that pointer replaces `self_`. The earlier pointer then loses its owner, and reports that still refer to it fail at `weak.lock()`, which is the check that already turns away reports for a destroyed manager.

The replacement must happen only after `dial` returns true. An implementation may refuse a second dial while the first is still running, and in that case the first one is the only dial that can report anything. I have not checked which implementations do this, but keeping the old pointer and the old deadline after a refusal is right either way. A report that arrives before `dial` returns is safe as well, because it is posted to the main thread, and the local pointer keeps the new dial's reference valid until `self_` takes it over.

Two smaller leftovers of `deadline_` belong in `connectTo` too. When the connection is already active there is nothing to wait for, so the deadline is cleared. When a new dial starts while an older deadline stands, the new dial inherits it: a dial started at second 14 against a deadline of 15 would be redialled after one second. It now gets the full `kTimeout`. I move the deadline only if one exists, because otherwise it is the first report that sets it, and I do not want to change when waiting begins.

One dial can still deliver Connected twice in effect: once when `onTick` finds the connection up, and once when its own report arrives late. The pointer is the same, so the lock does not help. `onState` therefore clears `automatic_` before it starts the operation, and a second Connected stops at the existing `if (!automatic_) return;`. The operation starts once for each automatic dial, and `dialAutomatically` sets the flag again for the next one.

`disconnect()` also leaves the deadline alone today, so a hang-up during a silent dial is followed by a redial once the deadline passes. Clearing the deadline there stops that. I do not clear `automatic_` at that point: if the dial came up after all, the program would no longer regard the connection as its own and would leave it open. A dial that is still reporting sets a new deadline with its next report, since `disconnect()` only takes down a connection that is active.

`dialledByProgram_` needs the same care. If a user connects while the flag is still set from an earlier automatic connection, the next idle tick hangs up the user's connection, although only a connection the program made should be hung up that way. `toggleByUser` now clears the flag along with `automatic_`. `dialAutomatically` clears it as well, because an idle tick before the new dial's Connected would otherwise announce the end of the old connection. It would now also clear the new dial's deadline through `disconnect()`.

Tests should cover the missing Connected report with `onTick(false)`: the operation starts once, there is no time-out line and no hang-up in that same tick, and a late Connected starts nothing more. They should also cover an old dial's Disconnected after a redial, a refused redial whose first dial then reports Connected, a single time-out line when no connection is chosen, no redial after a hang-up, and a user's connect that survives an idle tick. The transfer code calls `dialAutomatically` and `onTick`, and the command line calls `connectTo`; their calls compile as before, since no signature changes.

@@ -1,11 +1,14 @@
 /*
  * Drives dial-up connections and maps each reported dial state to a status text. A dial's reports
  * come from the network on another thread and are posted to the main thread, where onState handles
- * them through a weak pointer to the manager. Each report sets a 5-second deadline that onTick
- * checks, dialling again when no report came in time. An automatic dial remembers the waiting
- * operation and starts it on Connected, and onTick hangs up a connection the program made once no
- * operation runs. A user's own connect clears the automatic flag, so it neither starts an
- * operation nor gets hung up.
+ * them through a weak pointer to the manager. Every started dial has a pointer of its own, so the
+ * late reports of a dial that another one replaced are dropped. Each report sets a 5-second
+ * deadline that onTick checks when no report came in time: a connection that is up by then counts
+ * as Connected, a chosen one that is not is dialled again, and with none chosen the dial has
+ * failed. An automatic dial remembers the waiting operation and starts it once, on Connected, and
+ * onTick hangs up a connection the program made once no operation runs. A user's own connect
+ * clears the automatic flag and the mark of a connection the program made, so it neither starts
+ * an operation nor gets hung up.
  */
 #include "app/dial_up_manager.h"
 
@@ -66,14 +69,18 @@
 
 void DialUpManager::connectTo(const std::string& name) {
   // An active connection is not dialled again; it counts as Connected at once and no state reports
-  // follow.
+  // follow. The deadline of an earlier dial ends here too, or onTick would time out a connection
+  // that is up.
   if (network_.isActive(name)) {
+    deadline_.reset();
     outcome_ = Outcome::Connected;
     log_.setStatusText(texts::kAlreadyConnected);
     return;
   }
   outcome_ = Outcome::Dialling;
-  std::weak_ptr<DialUpManager*> weak = self_;
+  // The dial reports through a pointer of its own, which replaces self_ only once it has started.
+  auto own = std::make_shared<DialUpManager*>(this);
+  std::weak_ptr<DialUpManager*> weak = own;
   platform::MainThread& mainThread = mainThread_;
   const bool started =
       network_.dial(name, settings_.dialUpUser, settings_.dialUpPassword, [weak, &mainThread](int state, std::string error) {
@@ -81,9 +88,19 @@
           if (const auto self = weak.lock(); self && *self) (*self)->onState(state, error);
         });
       });
-  // A dial that cannot start sets no deadline, so onTick never retries it.
-  if (!started) outcome_ = Outcome::Failed;
-  log_.setStatusText(started ? texts::kCallingRemote : texts::kDialImpossible);
+  if (!started) {
+    // A dial that cannot start sets no deadline of its own. The dial before it may still be
+    // running (and be the reason for the refusal), so that one keeps its pointer and its deadline.
+    outcome_ = Outcome::Failed;
+    log_.setStatusText(texts::kDialImpossible);
+    return;
+  }
+  // The pointer of the dial before expires here, and its late reports with it: they would end the
+  // new dial or start the waiting operation a second time.
+  self_ = std::move(own);
+  // A deadline left by the dial before would cut the new one short; it gets the full time.
+  if (deadline_) deadline_ = clock_() + kTimeout;
+  log_.setStatusText(texts::kCallingRemote);
 }
 
 void DialUpManager::connect() {
@@ -93,6 +110,8 @@
 
 void DialUpManager::disconnect() {
   log_.setStatusText(texts::kHangingUp);
+  // Without this a silent dial would be dialled again after the hang-up.
+  deadline_.reset();
   const std::string name = chosenConnection();
   if (!name.empty() && network_.isActive(name)) network_.hangUp(name);
 }
@@ -101,6 +120,9 @@
   const std::string name = chosenConnection();
   // An active connection is hung up first, so the automatic operation always follows a fresh dial.
   if (!name.empty() && network_.isActive(name)) network_.hangUp(name);
+  // The mark belongs to the connection before this dial; left set, an idle tick would announce
+  // that connection's end and drop the deadline of the new dial.
+  dialledByProgram_ = false;
   pending_ = pending;
   log_.logAndShow(texts::kDialing);
   // Set before connect so the Connected report starts the pending operation.
@@ -117,7 +139,9 @@
   }
   log_.logOnly(texts::kUserConnects);
   log_.logAndShow(texts::kOpeningDialUp);
+  // From here on the connection is the user's, even if the program made the one before it.
   automatic_ = false;
+  dialledByProgram_ = false;
   connect();
 }
 
@@ -130,8 +154,11 @@
     deadline_.reset();
     outcome_ = Outcome::Connected;
     log_.setStatusText(texts::kConnectedToInternet);
-    // A user connection stops here: the program did not dial it and does not hang it up.
+    // A user connection stops here: the program did not dial it and does not hang it up. So does a
+    // second Connected of the same automatic dial, which onTick may have noticed before the report.
     if (!automatic_) return;
+    // Cleared before the start, so that one automatic dial starts its operation only once.
+    automatic_ = false;
     dialledByProgram_ = true;
     log_.logAndShow(texts::kConnectionOk);
     if (pending_ == Pending::Sending) log_.logAndShow(texts::kAutoDialSending);
@@ -146,12 +173,26 @@
 }
 
 void DialUpManager::onTick(bool operationsRunning) {
-  // Re-armed before connect: if the dial never starts, no further report arrives and the next
-  // retry comes 5 s later.
   if (deadline_ && clock_() >= *deadline_) {
+    const std::string name = chosenConnection();
+    // Up, although no report said so: handled as the missing Connected report. operationsRunning
+    // was read before the waiting operation started, so the hang-up below is left to the next tick.
+    if (!name.empty() && network_.isActive(name)) {
+      onState(platform::kDialConnected, {});
+      return;
+    }
     log_.logAndShow(texts::kDialTimeout);
-    deadline_ = clock_() + kTimeout;
-    connect();
+    if (name.empty()) {
+      // Nothing is left to dial, so waiting on would only repeat the time-out every 5 s.
+      deadline_.reset();
+      outcome_ = Outcome::Failed;
+      log_.setStatusText(texts::kDialImpossible);
+    } else {
+      // Re-armed before connectTo: if the dial never starts, no further report arrives and the
+      // next retry comes 5 s later.
+      deadline_ = clock_() + kTimeout;
+      connectTo(name);
+    }
   }
   // Clearing the flag first makes the hang-up happen only once per automatic connection.
   if (!operationsRunning && dialledByProgram_) {
